The mixer fixture fetches the frames of each mix in a single request, but a real output asks for audio in requests of whatever size suits it. The tests should show that playback does not depend on request size. A one-shot, a looping buffer and the converted formats must sound the same when the same frames are fetched in small requests, including requests that end exactly on the buffer's end. A notification must also fire as soon as the last frame before its position has been mixed, not one request later. Existing checks stay as they are.

The fixture's `Mix` allocates room for the requested stereo frames and makes one call to `MixFrames` for all of them. Any test that calls it once therefore hears its audio from a single request. That is convenient, but it is not how a device behaves. A device asks for a block, comes back for the next one, and the mixer has to carry the cursor and the playing state from one request to the next.

The faults worth catching here sit at those boundaries. A mixer could drop or repeat a frame when a request ends, lose a half-frame position while it resamples, or play one extra block after a one-shot ends. A test that takes its whole output in one request would pass with any of these faults. The virtual device is the right place to look for them, because its mix advances only through `MixFrames`, so a test decides exactly where each request ends.

I want the request size to be an option of `Mix`, not a second helper. A second parameter `step` with a default of 0 means "everything in one call", so an existing `Mix(1000)` still makes one call for 1000 frames. With a non-zero `step`, the helper loops, passes a pointer `done * 2` samples into the output, and asks for the smaller of `step` and what is left. Each call still has to report exactly the frames it was asked for.

For a concrete case, `Mix(500)` today makes one request for 500 frames, and it still does under the new helper. `Mix(500, 7)` makes 71 requests of 7 frames, which is 497 frames, and a last one of 3. If `step` is larger than `frames`, the first request is cut to `frames` and the loop ends. The only difference for the default is a mix of zero frames, which would make no call at all instead of an empty one. No test should depend on that, since it yields an empty vector either way.

The helper needs `std::min`, so I include `<algorithm>` explicitly. The include list goes straight from gtest to `<atomic>`, and relying on some other header to bring `std::min` in would be fragile.

For the one-shot, the end of the existing test is a good starting point: the buffer is stopped, its play cursor is back at 0, and `out` holds what it played. I can call `Play` again and compare the stepped output with that vector. Steps of 1 and 7 cover tiny requests, and 7 does not divide the buffer's 300 frames, so the end falls inside a request. Steps of 100 put the end exactly between two requests. I reset `status` and `play` to 1 before reading them again, so a stale zero cannot satisfy the checks.

Looping deserves its own test, because the samples on both sides of the wrap are what matter. I fill 300 frames with `IndexFrames`, whose left sample is the frame index, and mix 1000 frames. Output frame 299 must be 299 on the left, and output frame 300 must be 0 again. The whole expectation is the source frame at `i % frames`, with the right channel read from `src`, so a doubled or missing frame at the wrap shows up at its exact index.

That looping test runs with steps of 0, 7 and 300. With 7, the first wrap falls inside the request that covers frames 294 to 300. With 300, the requests are 300, 300, 300 and 100 frames, so every wrap coincides with the end of a request. Each round rewinds the buffer with `SetCurrentPosition(0)` and stops it at the end, because a stopped buffer would otherwise resume wherever the last round left it.

For the format conversions, the existing loop already compares every output sample with its computed value to within 1.0. I do not want to repeat that arithmetic for each step. Once `out` has passed, I can rewind the buffer, play it again in steps of 1 and 7, and require the same vector. Exact equality is reasonable, since at 22050 Hz the position moves by half a source frame per output frame, and a half is exact in binary. A single-frame request at that rate also ends halfway between two source frames, so this is where a dropped fraction would be heard.

Notifications need a different check, because they are events and not samples. The interface says an event is signalled when the play cursor moves past its byte, and that the play cursor is the next byte the mixer reads. With 4-byte frames and a position on byte 1599, the cursor stands at byte 1596 after 399 frames, so nothing may fire. After one more frame it stands at byte 1600, so the event must be set at once. If it came a request late, a streaming refill would probably start late as well.

I put two positions in an 800-frame buffer, on bytes 1599 and 3199, and walk through four halves in requests of 399 frames and then 1. The second position matters because mixing the last frame brings the cursor back to 0, where a plain comparison with the cursor would miss the crossing. Four halves make two laps, so the test also shows that each event fires again on the next lap. The events are auto-reset, so each successful `Wait(0)` clears the signal before the next half. The buffer is stopped before the events are destroyed, as the interface requires.

I considered making small steps the default in `Mix`, which would run every test that way at no cost. That would change what the present tests exercise, and any test that counts mixer passes would probably break. An explicit option keeps those tests as they are and makes it plain which ones are about request sizes. No change to the mixer should be needed, because all these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 // SDL output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -53,10 +54,16 @@
     std::memcpy(p1, src, bytes);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), kSndOk);
   }
-  std::vector<int16_t> Mix(uint32_t frames) {
+  // Mixes `frames` frames in requests of at most `step` frames; a step of 0 asks for all of them
+  // in one request.
+  std::vector<int16_t> Mix(uint32_t frames, uint32_t step = 0) {
     std::vector<int16_t> out(frames * 2);
-    // On the virtual device, MixFrames reports every requested frame as mixed.
-    EXPECT_EQ(m_pDevice->MixFrames(out.data(), frames), frames);
+    if (step == 0) step = frames;
+    for (uint32_t done = 0; done < frames; done += step) {
+      const uint32_t n = std::min(step, frames - done);
+      // On the virtual device, MixFrames reports every requested frame as mixed.
+      EXPECT_EQ(m_pDevice->MixFrames(out.data() + done * 2, n), n);
+    }
     return out;
   }
   SoundDevice* m_pDevice = nullptr;
@@ -119,6 +126,25 @@
   EXPECT_EQ(b->SetCurrentPosition(4000 * 4), kSndInvalidArg);
 }
 
+TEST_F(Mixer, ALoopPlaysOnFromItsStart) {
+  const uint32_t frames = 300;
+  std::vector<int16_t> src = IndexFrames(frames);
+  SoundBuffer* b = Make(MakePcmFormat(2, 44100, 16), frames * 4);
+  Fill(b, src.data(), frames * 4);
+  // With steps of 7 the wraps fall inside a request, with steps of 300 exactly between two.
+  for (uint32_t step : {0u, 7u, 300u}) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(b->SetCurrentPosition(0), kSndOk);
+    ASSERT_EQ(b->Play(0, 0, kPlayLooping), kSndOk);
+    std::vector<int16_t> out = Mix(1000, step);
+    for (uint32_t i = 0; i < 1000; ++i) {
+      ASSERT_EQ(out[2 * i], src[2 * (i % frames)]) << i;
+      ASSERT_EQ(out[2 * i + 1], src[2 * (i % frames) + 1]) << i;
+    }
+    ASSERT_EQ(b->Stop(), kSndOk);
+  }
+}
+
 TEST_F(Mixer, OneShotPlaysOnceThenStopsAtTheStart) {
   WaveFormat fmt = MakePcmFormat(2, 44100, 16);
   std::vector<int16_t> src = IndexFrames(300);
@@ -138,6 +164,19 @@
   EXPECT_EQ(status, 0u);
   // Once it has played to the end, the buffer is stopped with its play cursor back at 0.
   EXPECT_EQ(play, 0u);
+
+  // Played again in small requests it sounds the same. With steps of 7 the end falls inside a
+  // request, with steps of 100 exactly between two.
+  for (uint32_t step : {1u, 7u, 100u}) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(b->Play(0, 0, 0), kSndOk);
+    EXPECT_EQ(Mix(500, step), out);
+    status = play = 1;
+    b->GetStatus(&status);
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(play, 0u);
+  }
 }
 
 TEST_F(Mixer, FormatsAreConvertedToTheOutput) {
@@ -198,6 +237,14 @@
       ASSERT_NEAR(out[2 * o], l, 1.0) << o;
       ASSERT_NEAR(out[2 * o + 1], r, 1.0) << o;
     }
+    // Small requests give the same samples. At 22050 Hz a request of one frame ends halfway
+    // between two source frames, and the next one must go on from there.
+    for (uint32_t step : {1u, 7u}) {
+      ASSERT_EQ(b->Stop(), kSndOk);
+      ASSERT_EQ(b->SetCurrentPosition(0), kSndOk);
+      ASSERT_EQ(b->Play(0, 0, 0), kSndOk);
+      EXPECT_EQ(Mix(outFrames, step), out) << "step " << step;
+    }
     b->Stop();
   }
 }
@@ -412,6 +459,31 @@
   // A position equal to the buffer size in bytes is refused.
   SoundNotifyPosition bad = {4 * block, ev[0]};
   EXPECT_EQ(b->SetNotificationPositions(1, &bad), kSndInvalidArg);
+}
+
+TEST_F(Mixer, ANotificationFiresAsSoonAsItsFrameIsMixed) {
+  SoundBuffer* b = Make(MakePcmFormat(2, 44100, 16), 800 * 4);
+  // One event on the last byte of each half: bytes 1599 and 3199, in frames 399 and 799.
+  Event* ev[2];
+  SoundNotifyPosition pos[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    ev[i] = Event::Create(false, false);
+    pos[i] = {(i + 1) * 400 * 4 - 1, ev[i]};
+  }
+  ASSERT_EQ(b->SetNotificationPositions(2, pos), kSndOk);
+  ASSERT_EQ(b->Play(0, 0, kPlayLooping), kSndOk);
+  for (int half = 0; half < 4; ++half) {  // two laps
+    SCOPED_TRACE(half);
+    Mix(399);
+    EXPECT_FALSE(ev[0]->Wait(0));
+    EXPECT_FALSE(ev[1]->Wait(0));
+    // The request ends right behind the position; after the second half the cursor is back at 0.
+    Mix(1);
+    EXPECT_EQ(ev[0]->Wait(0), half % 2 == 0);
+    EXPECT_EQ(ev[1]->Wait(0), half % 2 == 1);
+  }
+  b->Stop();
+  for (Event* e : ev) e->Destroy();
 }
 
 TEST_F(Mixer, DuplicatesShareSamplesButNotState) {
